The night-vision and busy seeds of the world build are flat runs of bytes in which the count in front of each list is typed by hand. If someone adds or drops an element and forgets the count, the rest of the seed is read out of step, and nothing reports it. Make the element boundaries visible in these two seeds, and let the counts of the object, weapon, item, effect light, fire item and guest record lists follow from their elements. The seeds' bytes must stay exactly as they are.

The lists in armed and busy are written as single brace lists of bytes, so a count such as the leading 2 in armed looks the same as the slot, weapon or index bytes after it. To find where the second object starts, I have to know that an object takes five bytes and count along. The comment above armed names the fields, but the model index takes two bytes, which the comment does not say. In busy the comments separate the lists from each other, but not the elements within a list.

The real cost comes when somebody extends a seed. Suppose I append a third object 3, 0, 0, 4, 1 to armed and leave the leading 2 alone. A reader that trusts the count takes two objects and then uses the new object's slot byte, 3, as the number of weapons. Everything after that is shifted as well. The result is still a legal run of bytes for a fuzz target, so probably nothing fails. The seed just stops being the night-vision frame with armed actors that its name promises, and the corpus quietly loses that starting point.

I want the count to come from the elements. A small helper, list, takes the elements as byte vectors, writes their number as one byte and appends them in order. Its results join with the operator+ that already puts frame and the lists together, so the seeds.add calls need no change. seeds.h also offers ListWalkWriter, which writes a count byte too, but it wants a typed vector, a limit and a callback for each kind of element. That would mean declaring a struct per list for two seeds, and guessing at limits that belong to the target. Nested braces give the same safety with far less code.

The bytes must not move, because the target reads this layout. For armed, the present text gives 2, 1, 0, 0, 4, 1, 2, 0xFF, 0xFF, 26, 0, 1, 4, 0, 0. With list, the two objects give 2 followed by their ten bytes, and the one weapon element gives 1, 4, 0, 0, which is the same fifteen bytes. The effect lights in busy behave alike: {1, 0, 19} and {1, 1, 20} become 2, 1, 0, 19, 1, 1, 20, as today. An empty list({}) yields a single 0, so two of them replace the two zeros that open busy. With the third object from above, list would write 3 by itself.

One part of busy stays as plain bytes. The comment covers session lights and shots together, and 1, 1, 1, 3, 3, 4, 0 can be divided in more than one way that adds up. I would rather keep those seven bytes untouched than print a boundary that may be wrong. The six zeros after armed also stay, since they stand for whole empty lists and not for elements. The count is a single byte, so list only suits up to 255 elements, far above the two that the longest converted list holds.

The useful check is to generate the corpus before and after and compare the night-vision and busy files byte for byte. Their sizes should match too: the list part of busy is 32 bytes in both forms. The plain, scanner and SCRIM seeds do not use the helper, so they need no attention beyond that comparison.

@@ -31,6 +31,16 @@
     return a;
 }
 
+// A list as the input holds it: its count byte, then the bytes of its elements. The count follows from the
+// elements, so that a seed can gain or lose one without the lists after it being read out of step.
+std::vector<std::uint8_t> list(std::initializer_list<std::vector<std::uint8_t>> elements) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(elements.size())};
+    for (const std::vector<std::uint8_t>& element : elements) {
+        bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(world_build_fuzz) {
@@ -38,21 +48,23 @@
     const std::vector<std::uint8_t> noLists(8, 0);
     seeds.add("plain", frame(0, 1, 0, 0, 0, 0) + noLists);
     // Two objects (slot, model index, held weapon, active) with weapons, and weapon 4's model.
-    const std::vector<std::uint8_t> armed{2, 1, 0, 0, 4, 1, 2, 0xFF, 0xFF, 26, 0, 1, 4, 0, 0};
+    const std::vector<std::uint8_t> armed =
+        list({{1, 0, 0, 4, 1}, {2, 0xFF, 0xFF, 26, 0}}) + // objects
+        list({{4, 0, 0}});                                // weapons
     seeds.add("night-vision", frame(1 | 2 | 64, 4, 0, 0, 0, 0) + armed + std::vector<std::uint8_t>(6, 0));
     seeds.add("scanner", frame(4, 18, 0, 0, 0, 0) + noLists);
     seeds.add("scrim-extreme", frame(8 | 16, 1, 0, 0, 0, 0x80000000u) + noLists);
     seeds.add("scrim-incomplete", frame(8, 1, 0, 0, 0, 0) + noLists);
-    const std::vector<std::uint8_t> busy{0, 0,
-                                         // items
-                                         2, 4, 0, 128, 0,
-                                         // snapshot effect lights (active, kind, weapon)
-                                         2, 1, 0, 19, 1, 1, 20,
-                                         // fire items (id, kind)
-                                         2, 3, 0, 1, 0xFF, 0xFF, 2,
-                                         // guest records (slot, family)
-                                         1, 3, 0, 1,
-                                         // session lights, shots
-                                         1, 1, 1, 3, 3, 4, 0};
+    const std::vector<std::uint8_t> busy = list({}) + list({}) + // objects, weapons
+                                           // items
+                                           list({{4, 0}, {128, 0}}) +
+                                           // snapshot effect lights (active, kind, weapon)
+                                           list({{1, 0, 19}, {1, 1, 20}}) +
+                                           // fire items (id, kind)
+                                           list({{3, 0, 1}, {0xFF, 0xFF, 2}}) +
+                                           // guest records (slot, family)
+                                           list({{3, 0, 1}}) +
+                                           // session lights, shots
+                                           std::vector<std::uint8_t>{1, 1, 1, 3, 3, 4, 0};
     seeds.add("busy", frame(32 | 64, 15, 20, 3, 5, 0) + busy);
 }
